take_closed() should also report clients that leave without a disconnect event. Today, if a client's machine loses power or network while its connection is idle, the connection stays open here, and work kept for that client is never dropped. A connection that ends without an event is also forgotten once its descriptor number is accepted again. We want idle TCP connections to a vanished peer to end after about two minutes, without overriding keepalive values already set on the socket. We also want the old connection reported once its descriptor number turns out to be in other use.

The point of take_closed() is that callers can drop what they keep for a client once that client is gone. Both the request loop and the subscription hub iterate over its result for that purpose. At present an entry gets into closed in exactly one way: a ZMQ_EVENT_DISCONNECTED arrives for a descriptor that serial_of_fd_ knows. If that event never comes, the connection counts as open, and whatever is held for it stays.

I see two ways for the event to be missing. The first is a peer that vanishes without closing, for example through a power cut or a lost network. No FIN or RST arrives, so an idle TCP connection looks healthy indefinitely unless something probes it. The constructor starts the monitor but sets nothing on the watched socket itself, so whether probing happens depends on what the socket was given earlier. ZeroMQ's own default is -1, which leaves keepalive to the system, and on Linux a socket does not use keepalive unless it is asked to.

The second way is a connection that ZeroMQ closes from its own side without raising a disconnect. That probably happens when a router socket hands an identity over to a newer connection, although the exact cases depend on the library version. The ACCEPTED branch handles the aftermath badly: it assigns serial_of_fd_[fd] = next_serial_++ without looking at what was there. The kernel does not give out a descriptor number that is still open, so an existing entry at that moment proves that the former connection has ended. The present code overwrites this proof.

Take descriptor 12 mapped to serial 5, with next_serial_ at 9, and let an ACCEPTED event for 12 arrive with no DISCONNECTED before it. Under the present lines the map then says 12 has serial 9, closed stays empty, and serial 5 is never reported by any later call. With the new lines the result contains {12, 5} and the map still ends at 12 with serial 9. A later DISCONNECTED for 12 yields {12, 9} in both versions.

For the vanished peer I turn on TCP keepalive through the socket options, at the start of the constructor. The class expects to be created before the socket binds, and ZeroMQ applies these options to each connection that the listener accepts, so this is early enough. The alternative is to call setsockopt on the descriptor when its ACCEPTED event is read. By then the I/O thread may already have closed that descriptor and its number may belong to something else, so I prefer to let ZeroMQ do it. Calling enable_keepalive before fill_reserve also means that an exception from an option leaves no reserve descriptors open.

The values are 60 seconds of silence before the first probe, then probes 10 seconds apart, and an end after 6 of them without an answer. That makes 60 + 6 × 10 = 120 seconds for an idle connection. With all four options at -1, the socket now reads back 1, 60, 10 and 6 instead of four times -1. A live but quiet client is unaffected, because its kernel answers the probes without involving the application.

A socket that was configured deliberately must keep its configuration. Each option is therefore set only while it still reads -1, and if keepalive was explicitly set to 0, the function returns without touching the three timing options. A socket with an idle time of 300 keeps 300 and receives only the values it lacks. Whether the program already uses ZeroMQ heartbeats on these sockets still has to be checked. Keepalive would then be redundant but harmless.

I considered ZeroMQ's maximum retransmission option as well, since keepalive does not cut short the wait while sent data is unacknowledged; there the ordinary TCP retransmission limit applies. On Linux that option becomes a user timeout, which can also end the connection of a client that is alive but has stopped reading for a while. Dropping slow readers is a different policy, so I leave it out.

Descriptor reuse has one more useful sign. fill_reserve() opens descriptors of its own just before take_closed() returns, and the kernel gives out the lowest free number, so the reserve may well land on the number of a connection that ended silently. A number that the reserve holds cannot be an open connection, so I look up every reserve descriptor after the refill. Probing every mapped descriptor with a system call would find more, but its cost would grow with the number of clients on each call, whereas the reserve lookup costs only a few map searches.

That early report must not produce duplicates when the disconnect event is merely still queued. The local report_closed removes the entry as it reports it, so the late DISCONNECTED finds nothing and is ignored, just as an unknown descriptor is today. If an ACCEPTED for the same number is still queued, it receives a fresh serial when it is read, and that serial is reported separately. The result can now contain a ConnectionId whose fd already belongs to a newer connection, so callers have to compare the serial as well; ConnectionId's own equality does that.

Tests should pin the option values after construction for three sockets: one with defaults, one with its own idle time, and one with keepalive set to 0. A connection that closes normally should still be reported exactly once, including when the reserve takes its number before the event is read. For reuse, a router socket with handover enabled is probably the easiest way to get a silent close. The test would reconnect under the same identity, open further connections until the number comes back, and expect the old serial in the result.

@@ -13,11 +13,38 @@
 
 int open_reserve() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// TCP keepalive of the watched connections, in seconds: probes begin after
+// kKeepaliveIdle without traffic and follow kKeepaliveInterval apart; after
+// kKeepaliveCount probes without an answer the connection ends.
+constexpr int kKeepaliveIdle = 60;
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveCount = 6;
+
+// Sets an option that is still at -1 (ZeroMQ: "as the system has it"); a
+// value that the socket was given before stays.
+template <typename Option>
+void set_if_default(zmq::socket_t& socket, Option option, int value) {
+  if (socket.get(option) == -1) socket.set(option, value);
+}
+
+// A client that vanishes without closing (power or network lost) sends
+// nothing more, and an idle connection to it would stay open for good. With
+// keepalive, TCP gives it up and ZeroMQ reports it as disconnected.
+void enable_keepalive(zmq::socket_t& socket) {
+  set_if_default(socket, zmq::sockopt::tcp_keepalive, 1);
+  if (socket.get(zmq::sockopt::tcp_keepalive) != 1) return;  // switched off on purpose
+  set_if_default(socket, zmq::sockopt::tcp_keepalive_idle, kKeepaliveIdle);
+  set_if_default(socket, zmq::sockopt::tcp_keepalive_intvl, kKeepaliveInterval);
+  set_if_default(socket, zmq::sockopt::tcp_keepalive_cnt, kKeepaliveCount);
+}
+
 }  // namespace
 
 ConnectionWatch::ConnectionWatch(zmq::context_t& context, zmq::socket_t& socket,
                                  const std::string& name)
     : monitor_(context, zmq::socket_type::pair) {
+  // Before socket binds: its listener takes the options over at that time.
+  enable_keepalive(socket);
   fill_reserve();
   const std::string endpoint = "inproc://connection-watch-" + name;
   if (zmq_socket_monitor(socket.handle(), endpoint.c_str(),
@@ -46,8 +73,19 @@
   reserve_fds_.clear();
 }
 
+// The end of a connection shows in one of three ways: ZeroMQ reports it, its
+// descriptor number is accepted again, or the reserve got that number. The
+// last two find connections that ZeroMQ closed without an event.
 std::vector<ConnectionId> ConnectionWatch::take_closed() {
   std::vector<ConnectionId> closed;
+  // Reports the connection known under fd, if any, and forgets it, so that
+  // each one is reported once however many signs of its end follow.
+  const auto report_closed = [&](int fd) {
+    const auto it = serial_of_fd_.find(fd);
+    if (it == serial_of_fd_.end()) return;
+    closed.push_back(ConnectionId{fd, it->second});
+    serial_of_fd_.erase(it);
+  };
   bool out_of_descriptors = false;
   // At most a round of events per call: while accepts fail, they come as
   // fast as they are read.
@@ -69,18 +107,21 @@
       listening_fd_ = fd;
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
     } else if (number == ZMQ_EVENT_ACCEPTED) {
+      // A number is given out again only after it was closed: a connection
+      // still known under it has ended without an event.
+      report_closed(fd);
       serial_of_fd_[fd] = next_serial_++;
     } else if (number == ZMQ_EVENT_ACCEPT_FAILED) {
       out_of_descriptors |= value == EMFILE || value == ENFILE;
     } else if (number == ZMQ_EVENT_DISCONNECTED) {
-      const auto it = serial_of_fd_.find(fd);
-      if (it == serial_of_fd_.end()) continue;
-      closed.push_back(ConnectionId{fd, it->second});
-      serial_of_fd_.erase(it);
+      report_closed(fd);
     }
   }
   if (out_of_descriptors) refuse_waiting_connections();
   fill_reserve();
+  // A number that the reserve holds is no open connection any more. If its
+  // disconnect event is still to be read, that event finds nothing then.
+  for (const int fd : reserve_fds_) report_closed(fd);
   return closed;
 }
 
